Simplify how the built-in codecs are registered and how the read extensions are looked up. Today each decoder carries a hand-written priority number, so placing a format between two others means renumbering those after it. The canonical extension is spelled out again for every alias of a written format, and each check of a file's extension builds the full list of read extensions as strings just to search it. State the decoder order, the canonical extensions and the read extensions once each. Decoder priorities, writable extensions, extension data and lookup answers must stay as they are.

registerBuiltInCodecs makes fifteen calls to registerSourceGeneric, and each passes a priority written by hand, from 2 for ImageSourceFilePng to 16 for ImageSourceFileTga. The numbers always rise by one from line to line, so they repeat what the order of the lines already says. The comment at the top of the file explains that this order matters for speed and for the weak signatures. The order is therefore the real fact here, and the numbers are a second copy of it.

That second copy has a cost when a format is added. A new decoder with a real signature belongs before ImageSourceFileAseprite, which holds 12, and there is no free number between 11 and 12. Whoever adds it has to raise the last five priorities by hand. If one is missed, two decoders share a number, and the registrar ignores a second registration with an equal key. A decoder would then disappear without any error.

The target registrations repeat themselves in a different way. Each of the ten calls passes priority 2, and each passes a canonical extension as the extension data. For "tif" and "tiff" the creator and the data "tif" are written twice, and for "jpg", "jpeg" and "jpe" the creator and the data "jpg" are written three times. The comment above them states the rule, but every line has to follow it separately.

The third repetition happens at run time. isBuiltInReadExtension calls builtInReadExtensions, which builds a vector of thirty strings, and then runs one binary search over it. The folder scan in the command-line tool asks this question about file names, so the same thirty strings are probably built once per file. The search needs only a sorted table, not a fresh vector that the caller could own.

For the decoders I put the creators into one local array in the order they are tried, and a short loop hands out priorities starting at 2. Position then decides priority, and inserting a format is a matter of placing it in the list. I considered leaving gaps between the numbers, such as steps of ten, but that only postpones the renumbering and changes every priority now. The array holds ImageIoRegistrar::SourceCreationFunc values, which is the type registerSourceGeneric takes anyway, so the create functions convert exactly as they do in the present calls.

For the encoders I add a small helper, registerTarget, which takes a creator and a list of extensions. It registers each extension with priority 2 and passes the first extension of the list as the data for all of them. The canonical name is then written once, and an alias is one more string in the braces. A table of structs would also work, but it needs a type and a nested loop to cover seven formats, and the calls read well enough as they are. The helper takes a std::initializer_list, so I include that header directly.

For the read extensions I move the list into a constant array, READ_EXTENSIONS, in the anonymous namespace. builtInReadExtensions copies it into the vector it returns, and isBuiltInReadExtension searches the array itself. Keeping a static vector inside the lookup would also avoid the repeated construction, but it would hold a second copy of data that is already fixed at compile time. The elements are const char*, and std::binary_search compares them with the lower-cased std::string through the string's own operators, in both directions. The comparison is therefore still by content and never by pointer.

Two examples show that the results agree. ImageSourceFileWebp is registered with 5 today; in the array it is the fourth entry, so the loop gives it 2 plus 3, which is again 5. ImageSourceFileTga is the fifteenth entry and gets 16, as now. For the encoders, "jpe" is registered today with ImageTargetFileJpeg::create, priority 2 and data "jpg". The new call lists "jpg", "jpeg" and "jpe", so "jpe" gets the same creator, the same priority and the first entry, "jpg".

The lookup behaves the same way. For "TIFF" the present code lower-cases the argument to "tiff", finds it in the vector and returns true; the new code does the same against the array. For "txt" both return false, and so they do for an empty extension, because no entry is empty. The binary search relies on ascending order, which the present list has and which I copy unchanged. I note that requirement beside the array, since someone adding an extension there has to respect it.

The comment at the top of the file says that decoders are tried in ascending priority. That stays true, but the numbers are no longer there to read, so I reword it to speak of the listed order. The public functions keep their signatures and return types. The open dialog and the command-line listing still receive their own vector, with the same thirty entries in the same order.

Existing tests already compare the writable extensions with an expected list and use the read extensions as a filter, so they should keep passing as they stand. The most useful additional checks would be that the read extensions are sorted, and that isBuiltInReadExtension accepts every one of them in upper case as well. A test of the extension data for "tiff" and "jpe" would need a registrar whose creator records what it receives, and the process-wide one does not offer that. For those aliases I rely on the helper passing the first entry to each registration.

@@ -1,11 +1,12 @@
 // The codecs this build carries, registered with the process-wide registrar on its first use.
-// Decoders are tried in ascending priority; each refuses foreign data by its signature at once,
+// Decoders are tried in their listed order; each refuses foreign data by its signature at once,
 // so the order matters only for speed (the likeliest formats first) and for the weak signatures:
 // Aseprite (two bytes after the file size), ICO and PCX (a few header bytes) come after every
 // format with a real one, and TGA, which has none, last.
 #include "io/codec/BuiltInCodecs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "io/codec/ImageSourceFileAseprite.h"
 #include "io/codec/ImageSourceFileBmp.h"
@@ -34,34 +35,39 @@
 
 namespace {
 
+// In ascending byte order, which isBuiltInReadExtension's binary search needs.
+constexpr const char* READ_EXTENSIONS[] = {
+    "ase", "aseprite", "bmp", "cur", "dib", "gif", "hdp",  "ico", "iff",  "ilbm",
+    "jpe", "jpeg",     "jpg", "jxr", "lbm", "pam", "pbm",  "pcx", "pgm",  "png",
+    "pnm", "ppm",      "psd", "qoi", "tga", "tif", "tiff", "wdp", "webp", "wmp"};
+
+// Registers create for each extension with priority 2. The first extension is the canonical one:
+// the extension data of them all.
+void registerTarget(ImageIoRegistrar::Inst& registrar,
+                    const ImageIoRegistrar::TargetCreationFunc& create,
+                    std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions)
+        registrar.registerTargetType(extension, create, 2, *extensions.begin());
+}
+
 void registerBuiltInCodecs(ImageIoRegistrar::Inst& registrar) {
-    registrar.registerSourceGeneric(ImageSourceFilePng::create, 2);
-    registrar.registerSourceGeneric(ImageSourceFileJpeg::create, 3);
-    registrar.registerSourceGeneric(ImageSourceFileGif::create, 4);
-    registrar.registerSourceGeneric(ImageSourceFileWebp::create, 5);
-    registrar.registerSourceGeneric(ImageSourceFileTiff::create, 6);
-    registrar.registerSourceGeneric(ImageSourceFileJxr::create, 7);
-    registrar.registerSourceGeneric(ImageSourceFileBmp::create, 8);
-    registrar.registerSourceGeneric(ImageSourceFilePnm::create, 9);
-    registrar.registerSourceGeneric(ImageSourceFileQoi::create, 10);
-    registrar.registerSourceGeneric(ImageSourceFileIff::create, 11);
-    registrar.registerSourceGeneric(ImageSourceFileAseprite::create, 12);
-    registrar.registerSourceGeneric(ImageSourceFileIco::create, 13);
-    registrar.registerSourceGeneric(ImageSourceFilePcx::create, 14);
-    registrar.registerSourceGeneric(ImageSourceFileStb::create, 15);
-    registrar.registerSourceGeneric(ImageSourceFileTga::create, 16);
+    // In the order they are tried: the place in the list gives the priority.
+    const ImageIoRegistrar::SourceCreationFunc sources[] = {
+        ImageSourceFilePng::create,  ImageSourceFileJpeg::create,     ImageSourceFileGif::create,
+        ImageSourceFileWebp::create, ImageSourceFileTiff::create,     ImageSourceFileJxr::create,
+        ImageSourceFileBmp::create,  ImageSourceFilePnm::create,      ImageSourceFileQoi::create,
+        ImageSourceFileIff::create,  ImageSourceFileAseprite::create, ImageSourceFileIco::create,
+        ImageSourceFilePcx::create,  ImageSourceFileStb::create,      ImageSourceFileTga::create};
+    int32_t priority = 2;
+    for (const auto& create : sources) registrar.registerSourceGeneric(create, priority++);
 
-    // Each extension with priority 2 and its canonical extension as the extension data.
-    registrar.registerTargetType("png", ImageTargetFilePng::create, 2, "png");
-    registrar.registerTargetType("tif", ImageTargetFileTiff::create, 2, "tif");
-    registrar.registerTargetType("tiff", ImageTargetFileTiff::create, 2, "tif");
-    registrar.registerTargetType("jpg", ImageTargetFileJpeg::create, 2, "jpg");
-    registrar.registerTargetType("jpeg", ImageTargetFileJpeg::create, 2, "jpg");
-    registrar.registerTargetType("jpe", ImageTargetFileJpeg::create, 2, "jpg");
-    registrar.registerTargetType("bmp", ImageTargetFileBmp::create, 2, "bmp");
-    registrar.registerTargetType("gif", ImageTargetFileGif::create, 2, "gif");
-    registrar.registerTargetType("wmp", ImageTargetFileJxr::create, 2, "wmp");
-    registrar.registerTargetType("webp", ImageTargetFileWebp::create, 2, "webp");
+    registerTarget(registrar, ImageTargetFilePng::create, {"png"});
+    registerTarget(registrar, ImageTargetFileTiff::create, {"tif", "tiff"});
+    registerTarget(registrar, ImageTargetFileJpeg::create, {"jpg", "jpeg", "jpe"});
+    registerTarget(registrar, ImageTargetFileBmp::create, {"bmp"});
+    registerTarget(registrar, ImageTargetFileGif::create, {"gif"});
+    registerTarget(registrar, ImageTargetFileJxr::create, {"wmp"});
+    registerTarget(registrar, ImageTargetFileWebp::create, {"webp"});
 }
 
 }  // namespace
@@ -80,9 +86,7 @@
 }
 
 std::vector<std::string> builtInReadExtensions() {
-    return {"ase", "aseprite", "bmp", "cur", "dib", "gif", "hdp",  "ico", "iff",  "ilbm",
-            "jpe", "jpeg",     "jpg", "jxr", "lbm", "pam", "pbm",  "pcx", "pgm",  "png",
-            "pnm", "ppm",      "psd", "qoi", "tga", "tif", "tiff", "wdp", "webp", "wmp"};
+    return std::vector<std::string>(std::begin(READ_EXTENSIONS), std::end(READ_EXTENSIONS));
 }
 
 std::vector<std::string> builtInReadableFormats() {
@@ -91,8 +95,8 @@
 }
 
 bool isBuiltInReadExtension(const std::string& extension) {
-    const std::vector<std::string> extensions = builtInReadExtensions();
-    return std::binary_search(extensions.begin(), extensions.end(), toLowerAscii(extension));
+    return std::binary_search(std::begin(READ_EXTENSIONS), std::end(READ_EXTENSIONS),
+                              toLowerAscii(extension));
 }
 
 }  // namespace loom
